The check that a run has the scale it was asked for misreads QUORVEL_EXPECTED_SCALE in locales with a decimal comma: 1.5 is taken as 1. A correct run then fails, and an unscaled one passes. The value should be read the same in every locale, and a value that is no number should be reported as such.

The check reads QUORVEL_EXPECTED_SCALE with std::getenv and hands the text to std::atof. That function takes its decimal separator from the current LC_NUMERIC locale. On Unix, Qt's application object sets the process locale from the environment when it is constructed, and TApplication probably constructs one before any test runs. So on a desktop set to German or French, atof stops at the point and drops the fraction without a word.

Take the value "1.5" under a decimal-comma locale. Today atof gives 1.0, so a window whose ratio really is 1.5 fails the QCOMPARE. The opposite case is worse: if the scaling did not take effect and the ratio is 1.0, the comparison passes, although catching that is the purpose of this check. With the new lines "1.5" is 1.5 in any locale, so the first run passes and the second fails. Whole values such as "2" give 2.0 both before and after.

I use QByteArray::toDouble because it always converts in the C locale and also reports whether the whole text was a number. Calling setlocale around atof would change state for the whole process just to parse one value, and forcing LC_ALL in the run's environment would leave the check wrong for anyone who starts it by hand. QLocale::c().toDouble would work as well, but it needs a QString first and gains nothing here.

The conversion flag matters because atof returns 0 for an empty or garbled value, and the failure then looks like a wrong window scale. A separate QVERIFY2 now names the variable and quotes its text. This is slightly stricter than before: "1.5x" used to count as 1.5 and now fails, which I think is right for a value that a test run sets. An unset variable still skips. To confirm the fix, it is worth running with a fractional scale under a decimal-comma locale, once with the window scaled to match and once unscaled.

@@ -9,6 +9,7 @@
 #include "QtNative.h"
 #include "main.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -43,7 +44,16 @@
     const char* expected = std::getenv("QUORVEL_EXPECTED_SCALE");
     if (!expected)
         QSKIP("no scale asked for in this run");
-    QCOMPARE(windowScale(), std::atof(expected));
+    // The scale is written with a point, as QT_SCALE_FACTOR is, whatever the
+    // locale. Qt may set the program's locale from the environment, and atof
+    // follows it: with a decimal comma it would read 1.5 as 1, and a window
+    // that is not scaled at all would pass. QByteArray reads numbers the same
+    // way in every locale.
+    bool isNumber = false;
+    const double scale = QByteArray(expected).toDouble(&isNumber);
+    QVERIFY2(isNumber, qPrintable(QStringLiteral("QUORVEL_EXPECTED_SCALE is no number: '%1'")
+                                      .arg(QString::fromLocal8Bit(expected))));
+    QCOMPARE(windowScale(), scale);
 }
 
 void TestQtScale::picturesAreDrawnFromTheirSvgAtTheScreensScale_data()
